The driver message formatter gives wrong text in two cases. A resource string inserted with `%!` loses everything past its first 256 characters. The reported size is then too small as well, so a caller that allocates what it was told still gets a shortened message. Separately, when the caller's buffer is too short, the cut can fall inside a surrogate pair and leave half a character before the terminator. Inserted resource strings should appear and be counted at full length, and a shortened message should end on a whole code point, even if it is one unit shorter.

`FormatDriverMessageV` builds the complete message in a `std::u16string`, reports its size plus the terminator through `needed`, and then copies as much as the caller's buffer takes. That order is sound, because `needed` comes from the text and not from the buffer. It only works if the text really is complete at that point, and if the copy stops at a sensible place. Each of these two conditions fails in one case.

The first failure is in the `%!` directive. It loads the resource string into a local array of 257 `WCHAR`s and appends that array. `LoadStringW` copies at most one character less than the count it is given, so a longer string arrives as its first 256 characters, and the return value that could reveal this is ignored. The loss happens before `text.size()` is read, so `needed` is wrong too.

Take the format `<%!>` with a resource string of 300 characters. Today `text` holds 256 characters plus the two brackets, which is 258, and `needed` becomes 259. A caller that allocates 259 characters and calls again receives a message without the last 44 characters of the string, and nothing tells it so. With the whole string loaded, `text` has 302 characters and `needed` is 303, so the same two-call sequence yields the full message.

The second failure is in the final copy. `written` is the smaller of the text size and `capacity - 1`, counted in UTF-16 units. A code point outside the basic plane takes two units, and that minimum can fall between them. The buffer then ends in a lone lead surrogate followed by the terminator, which is not valid UTF-16 and which a message box or a conversion to another encoding may render as garbage or reject.

For an example, take `%s` with a text of `a`, `b`, U+1F600 and `c`. That is five units, so `needed` is 6. With a capacity of 4 the limit is 3, and the present code writes `a`, `b` and 0xD83D and returns 3. The new code sees a lead surrogate at index 2 and its trail 0xDE00 at index 3, so it writes only `a` and `b` and returns 2. With a capacity of 5 the limit is 4, the unit before the limit is the trail, and all four units go in as they do today.

For the loading I considered the form of `LoadStringW` that takes a count of 0 and hands back a pointer to the string itself. It would avoid the copy, but resource strings are stored without a terminator, so I would depend on the return value being the full length in that mode, and the header only describes it as the length copied. Reading `WCHAR`s straight out of the resource's byte data would also raise a question of alignment. Simply enlarging the array would only move the limit.

Instead I load into a buffer that grows. The first attempt uses the same 257 characters as now, so ordinary strings still take one call. If the returned length is below `chars - 1`, the string was not cut and the result is final. If the buffer was filled, the string may have been longer, so I double the size and load again. For the 300-character string the first call returns 256, the second one has room for 513 and returns 300, and the loop ends. A string of exactly 256 characters costs one extra call, because a full buffer cannot be told apart from a cut one.

Two details of the old directive have to survive. A missing string must still insert nothing, and it does, because the vector starts out zero-filled and `LoadStringW` answers 0. The old code also appended the array as a NUL-terminated text, so a resource with an embedded NUL contributed only the part before it. I build the result from the buffer pointer in the same way instead of using the returned length, which keeps that behaviour.

For the cut, the check belongs in a small helper that receives the text and the limit. It steps back by one unit only when the unit just before the limit is a lead surrogate and the unit at the limit is a trail surrogate. A lone surrogate that was already in an argument is therefore not treated as a pair. A text that fits is returned at its full size, without looking at any unit. The limit can be 0 when `capacity` is 1, so the helper must test that before it reads the unit before the limit. I do not try to keep combining sequences together, since valid UTF-16 is what matters here and grapheme rules would need far more than this formatter should carry.

One visible consequence is that a shortened message can now return `capacity - 2` instead of `capacity - 1`. That still respects the documented upper bound of `capacity - 1`. A caller that wants to know whether the text was cut should compare `needed` with its capacity, and `needed` is computed before the copy, so the cut does not influence it. The existing check that `abcdef` in a buffer of 4 returns 3 is unaffected, because none of its units are surrogates.

Tests should pin down a resource string longer than 256 characters, with both the text and `needed`, and one of exactly 256 characters, where the second load happens but the result must stay the same. For the cut, I would cover a pair that straddles the limit, a pair that ends exactly at the limit, and a pair at the very start with a capacity of 2, which must give an empty text and return 0. The long strings need a resource directory made for the test, since the driver's own strings are probably all shorter than that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/conversions.h"
 #include "model/defaults.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr WCHAR kInvalidDevmode[] = u"Invalid DEVMODE structure.";
+
+// The buffer a resource string is first loaded into, with its terminator; a
+// string that fills it is loaded again into a larger one.
+constexpr int kFirstLoadChars = 257;
 
 // A record is a DEVMODE only when it is at least the oldest DEVMODE's size
 // and of a version a driver knows; the merge would otherwise take any bytes.
@@ -38,11 +43,36 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The whole resource string up to its first NUL, empty when there is none.
+// LoadStringW answers only the length it copied, so a copy that fills the
+// buffer may have been cut and is made again with twice the room.
+std::u16string LoadedText(HMODULE resources, UINT id) {
+  for (int chars = kFirstLoadChars;; chars *= 2) {
+    std::vector<WCHAR> loaded(chars);
+    const int length = LoadStringW(resources, id, loaded.data(), chars);
+    if (length < chars - 1) return std::u16string(loaded.data());
+  }
+}
+
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of the text that go into a room of `limit` characters. A
+// surrogate pair goes in whole or not at all, so a cut text may be one
+// character shorter than the room.
+DWORD FittingLength(const std::u16string& text, DWORD limit) {
+  if (text.size() <= limit) return static_cast<DWORD>(text.size());
+  if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
 }  // namespace
 
 DWORD FormatDriverMessageV(HMODULE resources, LPWSTR buffer, DWORD capacity, DWORD* needed, LPCWSTR format,
                            va_list args) {
-  // The text is built whole, then written as far as the buffer holds it.
+  // The text is built whole, then written as far as the buffer holds it
+  // without cutting a surrogate pair in two.
   std::u16string text;
   for (const WCHAR* p = format ? format : u""; *p; ++p) {
     if (*p != u'%' || p[1] == 0) {
@@ -51,12 +81,7 @@
     }
     const WCHAR directive = *++p;
     switch (directive) {
-      case u'!': {
-        WCHAR loaded[257] = {};
-        LoadStringW(resources, va_arg(args, UINT), loaded, 257);
-        text += loaded;
-        break;
-      }
+      case u'!': text += LoadedText(resources, va_arg(args, UINT)); break;
       // The numbers are the 32-bit values of the Windows long conversions.
       case u'X': text += Unsigned("%lX", static_cast<DWORD>(va_arg(args, int))); break;
       case u'x': text += Unsigned("%lx", static_cast<DWORD>(va_arg(args, int))); break;
@@ -74,7 +99,7 @@
   }
   if (needed) *needed = static_cast<DWORD>(text.size() + 1);
   if (!buffer || capacity == 0) return 0;
-  const DWORD written = std::min<DWORD>(static_cast<DWORD>(text.size()), capacity - 1);
+  const DWORD written = FittingLength(text, capacity - 1);
   std::copy_n(text.data(), written, buffer);
   buffer[written] = 0;
   return written;
